The playlist handler tests start each case with the main window's input box already holding episode 2's address. A step that lands on episode 2 therefore passes the address check even if the handler never asks for that episode. Please cover Next from the first episode, Previous from the last and the end of the first, so that a missing request for episode 2 is caught.

The fixture's `reset()` puts the windows back to a known state before a handler is called directly. It selects a row in the player's list, writes `page(2002)` into the main window's `Text1`, disables `Timer2`, hides the main window and turns full screen on. That starting address works well when the expected result is episode 1 or 3, because the text has to change for a comparison to succeed. It is useless when the expected result is episode 2, because the right answer is already in the box before the handler runs.

Take Next with episode 1 playing. Under the present `reset(-1)`, `Text1` reads `page(2002)` beforehand and should read `page(2002)` afterwards, so a handler that enabled `Timer2` without writing an address would still satisfy the address comparison. If the box starts at `page(2001)`, the same faulty handler leaves 2001 there and the comparison fails. Previous from episode 3 is the mirror image: the box starts at `page(2003)` and has to end at `page(2002)`.

I let `reset()` take the number of the episode that was playing, with 2 as the default. Calls that pass only the playlist selection still get `page(2002)`, so their expectations keep their meaning. The alternative is to change the fixed starting address to some unrelated page for every case, but then each expectation that relies on 2002 as the unchanged value has to change too. Starting at the playing episode's own address is also closer to real use, where the box normally holds what was last resolved.

The three ways onto episode 2 fit one table, since `UUFlv1_NextRequested`, `UUFlv1_PreviousRequested` and `UUFlv1_PlayEnded` are all public members of `Formb` that take no arguments. They do not find their place in the same way, though. Next and Previous look the name from the title line up in the player's list, while the end of a video most likely goes by the selection in the main window's address list. Each case therefore sets both the title line and the address list to the episode it starts from. Afterwards it checks the selected row in the list that its handler moves, which should be index 1. I do not check the other list, because I have no firm ground for what each handler leaves there.

Besides the address, the test should pin down that `Timer2` is enabled, that the main window is visible again and that full screen is off. `reset()` sets the opposite of all three, so none of these checks can pass by default. At the end of a video, the enabled timer also separates a real step from reaching the end of the list, which should start nothing. The handlers are called directly and the test runs no event loop of its own between a call and its checks, so the deferred start should not fire in between. The test disables `Timer2` at the end so that no resolution is left pending.

@@ -378,10 +378,11 @@
         Playlist::SetUp();
         resolve(QStringLiteral("2002"));
     }
-    // Back to the state after the resolution, with the main window away and full screen on.
-    void reset(int playlistSelected) {
+    // Back to the state after the resolution, with the main window away and full screen on; the
+    // input box holds the address of episode `playing`.
+    void reset(int playlistSelected, int playing = 2) {
         ui(player()).List1->setListIndex(playlistSelected);
-        ui(*form).Text1->setText(page(2002));
+        ui(*form).Text1->setText(page(2000 + playing));
         ui(*form).Timer2->setEnabled(false);
         form->hide();
         ui(player()).UUFlv1->setFullScreen(true);
@@ -438,6 +439,35 @@
     ui(*form).Timer2->setEnabled(false);
 }
 
+// Onto episode 2 from either side: the input box starts at the episode that played, so episode
+// 2's address can only be there afterwards because the handler asked for it.
+TEST_F(PlaylistHandlers, SteppingOntoTheMiddleEpisodeAsksForItsAddress) {
+    const struct {
+        const char* what;
+        int playing;
+        void (Formb::*handler)();
+        bool onPlaylist; // moves the playlist's selection, else the address list's
+    } cases[] = {
+        {"next from the first", 1, &Formb::UUFlv1_NextRequested, true},
+        {"previous from the last", 3, &Formb::UUFlv1_PreviousRequested, true},
+        {"end of the first", 1, &Formb::UUFlv1_PlayEnded, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui(*form).List1->setListIndex(c.playing - 1);
+        reset(-1, c.playing);
+        ui(player()).Label1->setText(titleLine(episode(c.playing)));
+        (player().*c.handler)();
+        const ListBox* list = c.onPlaylist ? ui(player()).List1 : ui(*form).List1;
+        EXPECT_EQ(list->ListIndex(), 1);
+        EXPECT_EQ(ui(*form).Text1->Text(), page(2002));
+        EXPECT_TRUE(ui(*form).Timer2->Enabled());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(ui(player()).UUFlv1->FullScreen());
+    }
+    ui(*form).Timer2->setEnabled(false);
+}
+
 TEST_F(PlaylistHandlers, PlayEndedOnTheAddressList) {
     const struct {
         const char* what;
